A crop may reach past the edge of the image, and its pixel form is cut to the image. The fractions from `GetEffectiveCrop` and the crop in `GetOptionText` still carry the overhang. With an aspect ratio set, the fractions then describe a different area than the pixels. A crop that starts left of or above the image is written with a negative number, which `SetCropRectFromString` refuses, so a job cannot read its own command line. Both should describe the part inside the image, and the written position should never be negative. The crop as chosen should stay unchanged.

`GetEffectiveCrop` copies `m_crop` into its result and returns it directly when no aspect ratio is set. With an aspect ratio, it takes `c` from `m_crop.rect` and scales its width and height by `rw` and `rh`. `GetOptionText` passes the same `m_crop.rect` through `MapThroughStart` and prints the four numbers. None of these places asks whether the rectangle lies inside the image. The class promises that the pixel crop does once an image size is known, and it documents `GetEffectiveCrop` as the same crop as `GetCropRect`, in fractions. For an overhanging crop that promise is broken.

Take an image of 200 by 100 pixels with the crop {-0.5, 0, 1, 1}, an aspect ratio of 1, no turns and the relative rectangle at its default. The pixel crop is the left 100 by 100 pixels, already square, so `rw` and `rh` should both be 1. The present lines return {-0.5, 0, 1, 1}, which spans 200 by 100 pixels and is not square at all. With the cut rectangle as `c`, the result is {0, 0, 0.5, 1}, which is exactly those 100 by 100 pixels. The mismatch arises because the aspect fractions belong to the cut crop but are applied to the uncut one.

The text form fails more visibly. For the same crop and no starting orientation, the first field is printed as a negative number. The crop reader uses `ParseSizeValue`, which never yields a negative value, so the job command line carries an option that the program itself refuses. After the change the fields stand for 0, 0, 0.5 and 1, and they read back as the same area. An overhang on the right causes the same trouble when the source starts mirrored, because the mirror turns the right edge into the left one. The cut therefore has to happen before `MapThroughStart`.

Cutting inside `SetCropRect` would be the obvious alternative. I decide against it because `GetCrop` is documented as the crop as chosen, and storing something else would change what its callers get. The hash probably folds those fractions too, so it would change as well. Cutting where the crop is handed out leaves the stored value alone. A file-local helper built on the public getters is enough, so the class interface stays as it is.

A plain intersection with the unit square is not quite right on the left or top. The pixel crop rounds start and length separately. With a width of 101, a start of -0.1 rounds to -10 and a length of 0.5 rounds to 51, which leaves 41 columns. A cut length of 0.4 would round to 40. So when the start is negative and the image size is known, I take the length from the pixel crop, here 41/101, and the column count survives. Without an image size there are no pixels to match, and the end is simply clamped to the range 0 to 1.

When only the far end overhangs, the start stays as chosen and the length becomes what remains up to 1, never below 0. A side that lies inside keeps its exact values, so ordinary crops give the fractions they give today.

One negative value can still arise after the cut. For a source that starts mirrored, a crop with x 0.2 and width 0.8 has float values whose sum in double precision is slightly above 1, so the mapped x is about -1.5e-8. `FormatNumberC` keeps the minus sign even when every printed digit is zero, and the reader probably rejects that as negative too. I therefore raise the mapped x and y to at least 0 just before printing.

Callers notice one more thing: the edit commands keep `GetEffectiveCrop` as the undo rectangle, so undoing probably restores the cut crop, which covers the same pixels. Tests should pin the square example, a left overhang on an odd width such as 101, and the text of an overhanging crop read back into a second transform. A right overhang and the 0.2 and 0.8 crop, both with a mirrored start, complete the set, along with a check that `GetCrop` still returns the chosen rectangle.

@@ -77,6 +77,33 @@
         if (flip)
             r.x = 1.0 - (r.x + r.width);
     }
+    return r;
+}
+
+// Cuts one side of a crop in fractions to the image. `pixels` is the length of that side of the pixel
+// crop, `size` that of the image (0 while no image size is known).
+void CutToImage(float& start, float& length, int32_t pixels, int32_t size)
+{
+    if (start < 0.0f) {
+        // The pixel crop rounds start and length separately: its own length is taken, so that the cut
+        // side does not read back a pixel shorter or longer.
+        if (size > 0)
+            length = float(double(pixels) / size);
+        else
+            length = std::clamp(start + length, 0.0f, 1.0f);
+        start = 0.0f;
+    } else if (start + length > 1.0f) {
+        length = std::max(1.0f - start, 0.0f);
+    }
+}
+
+// The part of the chosen crop that lies inside the image, in fractions of the decoded image.
+IxaRectF CropInsideImage(const ImageTransform& transform)
+{
+    IxaRectF r = transform.GetCrop().rect;
+    const IxaRect& p = transform.GetPixelCrop();
+    CutToImage(r.x, r.width, p.width, transform.GetImageWidth());
+    CutToImage(r.y, r.height, p.height, transform.GetImageHeight());
     return r;
 }
 
@@ -261,13 +288,15 @@
 CropRect ImageTransform::GetEffectiveCrop() const
 {
     CropRect result = m_crop;
+    result.rect = CropInsideImage(*this);
     if (!(m_aspectRatio > 0.0))
         return result;
     double rw, rh;
     GetAspectFractions(rw, rh);
     const float cx = float(m_relativeRect.x + m_relativeRect.width / 2);
     const float cy = float(m_relativeRect.y + m_relativeRect.height / 2);
-    const IxaRectF& c = m_crop.rect;
+    // The aspect fractions are relative to the pixel crop, which is cut to the image as well.
+    const IxaRectF c = result.rect;
     const float width = c.width * float(rw);
     const float height = c.height * float(rh);
     float x = c.x + c.width * (cx - float(rw) / 2);
@@ -310,8 +339,12 @@
 {
     wxString text;
     if (m_crop.isSet) {
-        const IxaRectF c = MapThroughStart(m_crop.rect, 0);
-        text << "--crop=\"" << FormatNumberC(0, 0, 7, c.x) << ";" << FormatNumberC(0, 0, 7, c.y) << ";"
+        const IxaRectF c = MapThroughStart(CropInsideImage(*this), 0);
+        // A mirrored or turned start can leave an edge at 0 a rounding step below it, and a number
+        // with a minus sign cannot be read back.
+        const float x = std::max(0.0f, c.x);
+        const float y = std::max(0.0f, c.y);
+        text << "--crop=\"" << FormatNumberC(0, 0, 7, x) << ";" << FormatNumberC(0, 0, 7, y) << ";"
              << FormatNumberC(0, 0, 7, c.width) << ";" << FormatNumberC(0, 0, 7, c.height) << "\" ";
     }
     if (IsUserFlipped())
